When one of the screen snapping tests fails, the report is hard to read. The positions come out as raw bytes, the table cases are identified only by a running number, and neither the window frame nor the screen area is given as readable values. A failure in this file should state in plain coordinates which frame was tested in which area, where it moved and where it was expected. Each table case should also carry a name taken from its description, replacing the number in the test list. What the tests check must stay the same.

The checks here compare the QPoint returned by SnapToScreenEdges with an expected QPoint through EXPECT_EQ. GoogleTest can only print a value readably if it knows a stream operator or a PrintTo function for its type. This file provides neither for QPoint, and Qt's own debug output goes through QDebug, which GoogleTest does not use. A mismatch is therefore most likely reported as two 8-byte objects in hexadecimal, and the reader has to decode the integers by hand.

The table test has two further weaknesses. SnapCase is also printed as raw bytes, and those bytes include the pointer stored in what, so the text is not even stable between builds. In addition, the suite is instantiated without a name generator, so GoogleTest numbers the cases. The description only reaches the reader through the trailing << c.what, after the failure, and it does not help someone who is choosing a single case to run.

The obvious remedy for the first problem is a PrintTo overload for QPoint, but I don't want that here. GoogleTest finds such an overload through the type's own namespace, which for QPoint is the global one. If another test file in the same binary also prints a QPoint without the overload, the same GoogleTest template gets two different definitions, which breaks the one definition rule. SnapCase doesn't have this problem because it lives in the anonymous namespace of this file, so a PrintTo for it is safe.

For the positions I prefer a small predicate, SnapsTo, that returns a testing::AssertionResult. It calls SnapToScreenEdges with the same distance of 30, compares the result with the expected point, and on a mismatch builds one sentence with the frame, the area, the actual position and the expected position. All three tests can use it through EXPECT_TRUE. This also fixes a gap that printing QPoint alone would leave: the frame and the area are inputs, and EXPECT_EQ shows them only as source expressions such as QRect(c.from, kWindow).

Take the test with the wide window, whose frame is 1810 by 990 at (90, 30) and whose expected position is (100, 40). Suppose a regression made the right edge win and the function returned (110, 40). Today the report would show two byte dumps that differ in one byte. With SnapsTo it contains "frame 1810x990 at (90, 30)", then the area in the same form, then "moves to (110, 40), expected (100, 40)". It is immediately clear that only the horizontal axis is wrong.

The case names come from what. GoogleTest accepts only letters, digits and underscores in a parameterised name, and names within a suite must be unique. CaseName therefore drops every other character and capitalises the next letter that follows. The description "corner, one axis beyond" becomes CornerOneAxisBeyond, where the case has only a number today, and "exactly placed" becomes ExactlyPlaced. The comma and the spaces are the kind of characters that would otherwise be rejected. Two descriptions that differ only in punctuation or spacing would collide, but GoogleTest stops with an error in that situation, so a future duplicate cannot slip through unnoticed.

One consequence is visible outside the file: a filter that selects a table case by its number no longer matches and has to use the new name. I think that is a good trade, because a number shifts whenever a case is inserted above it, while a name stays with its case. Whether any build script relies on such a number still has to be checked, though it is probably not the case.

The strength of the checks must not change. SnapsTo uses the same equality on QPoint that EXPECT_EQ uses, and every frame, area and expected point is passed on as it stands. The table test keeps << c.what as well, so the original wording still appears next to the coordinates. The test without an area passes an empty QRect(), which the new text renders as 0x0 at (0, 0), so that input reads sensibly too. I see no need for tests of the helpers themselves, since they only shape the text of a failure and the names of the cases.

@@ -1,6 +1,10 @@
 #include "core/placement/ScreenSnap.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 using velmora::placement::SnapToScreenEdges;
 
@@ -16,13 +20,50 @@
     QPoint expected;
 };
 
+std::string Describe(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string Describe(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+           Describe(r.topLeft());
+}
+
+// Found by gtest, which would print the raw bytes of a case otherwise.
+void PrintTo(const SnapCase& c, std::ostream* os) {
+    *os << c.what << ": " << Describe(c.from) << " -> " << Describe(c.expected);
+}
+
+// Names a case after its description: "left exactly 30" becomes LeftExactly30.
+std::string CaseName(const ::testing::TestParamInfo<SnapCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.what)) {
+        const auto letter = static_cast<unsigned char>(ch);
+        if (std::isalnum(letter))
+            name += wordStart ? static_cast<char>(std::toupper(letter)) : ch;
+        wordStart = !std::isalnum(letter);
+    }
+    return name;
+}
+
+// Snaps within 30 pixels; a failure tells the whole situation in coordinates.
+::testing::AssertionResult SnapsTo(const QRect& frame, const QRect& area, const QPoint& expected) {
+    const QPoint actual = SnapToScreenEdges(frame, area, 30);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << Describe(frame) << " in area " << Describe(area) << " moves to "
+           << Describe(actual) << ", expected " << Describe(expected);
+}
+
 class ScreenSnapTable : public ::testing::TestWithParam<SnapCase> {};
 
 } // namespace
 
 TEST_P(ScreenSnapTable, SnapsWithinThirtyPixels) {
     const SnapCase& c = GetParam();
-    EXPECT_EQ(SnapToScreenEdges(QRect(c.from, kWindow), kArea, 30), c.expected) << c.what;
+    EXPECT_TRUE(SnapsTo(QRect(c.from, kWindow), kArea, c.expected)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,14 +98,14 @@
                       SnapCase{"bottom left", {85, 525}, {100, 540}},
                       SnapCase{"bottom right", {1335, 555}, {1320, 540}},
                       SnapCase{"corner, one axis beyond", {110, 200}, {100, 200}},
-                      SnapCase{"exactly placed", {100, 40}, {100, 40}}));
+                      SnapCase{"exactly placed", {100, 40}, {100, 40}}),
+    CaseName);
 
 TEST(ScreenSnap, AWindowAsWideAsTheAreaClingsToTheLeftEdge) {
     // Both edges are near at once: the left one wins, the window stays on the screen.
-    EXPECT_EQ(SnapToScreenEdges(QRect(QPoint(90, 30), QSize(1810, 990)), kArea, 30),
-              QPoint(100, 40));
+    EXPECT_TRUE(SnapsTo(QRect(QPoint(90, 30), QSize(1810, 990)), kArea, QPoint(100, 40)));
 }
 
 TEST(ScreenSnap, NoAreaLeavesThePositionAlone) {
-    EXPECT_EQ(SnapToScreenEdges(QRect(QPoint(5, 5), kWindow), QRect(), 30), QPoint(5, 5));
+    EXPECT_TRUE(SnapsTo(QRect(QPoint(5, 5), kWindow), QRect(), QPoint(5, 5)));
 }
